The catalogue download picks a section's API actions and its parser by the numeric value of Kind, and it fills the returned library by the same numbers. Nothing but comments protects that order, so a reordered row or a new kind could silently pair a section with the wrong parser. Select both by the kind's name, with the same requests and results as today.

actionsOf casts Kind to size_t and uses it as an index into a three-row table. Each row also carries a kind field, which looks like a key, but the comment admits that it is not compared. The correct pairing therefore rests on the rows standing in enumerator order. loadProgressive repeats the pattern: it keeps a std::array of three EntryList values, writes to it through the same cast, and finally passes lists[0], lists[1] and lists[2] to the Library constructor. That also needs a comment, because the loop loads live, then series, then movie, while the slots are ordered live, movie, series.

I want the code to say what those comments say. In actionsOf, a switch over Kind names each enumerator next to the row it returns, so the order of the rows no longer matters, and compilers that check enum switches can warn when a new kind has no case. I considered comparing the kind field in a search over the table, but a missing row would then show up only at run time. With the switch the field has no purpose, so it goes. I keep the rows as static constexpr objects and still return a const reference, so whoever calls actionsOf can use the result as before, and the pointers to the literals stay valid.

For the result, Library already offers what the array imitates: with(kind, list) gives a new library with one list replaced and the other two shared. Starting from an empty Library and replacing the list of the current kind removes the cast, the positional constructor call and the comment about slots. Building a new Library for each section costs little, because the entry lists are implicitly shared. The <array> include has no further use here once both arrays are gone.

Take Kind::series, whose value is 2. Today actionsOf reads table[2] and gets get_series_categories, get_series and parseSeries; if someone swapped the last two rows, the same call would return get_vod_streams and parseMovies without any complaint. With the switch, Kind::series returns the series row wherever that row is declared. In loadProgressive, the series entries are stored second in time but in lists[2] today; with the new code they go through with(Kind::series, entries) and come back from series(), as they do now.

A value outside the enumeration reads past the table today, which is undefined, and it stays undefined behind Q_UNREACHABLE, so I add no new error path. A section that never reaches the assignment keeps its empty list, since a default Library holds three empty ones. Tests should pin down that live(), movies() and series() each return their own section's entries although series loads before movies, and that loadSection(Kind::series) still yields series. The existing catalogue tests already call both functions, so they probably cover most of this.

@@ -13,31 +13,33 @@
 
 #include <optional>
 
-#include <array>
-
 namespace {
 
 // Lists are tens of megabytes; this only stops a runaway body.
 constexpr qint64 maxListBytes = 1024LL * 1024 * 1024;
 
 // Binds a section to its two API actions and to the parser that understands the list body. The
-// strings are literals held by the static table below, so the raw pointers stay valid.
+// strings are literals, so the raw pointers stay valid.
 struct SectionActions {
-    Kind kind;
     const char* categories;
     const char* list;
     EntryList (*parser)(const ParsePayload&);
 };
 
-// The row is picked by the enumerator's number and the kind field is not compared, so the rows
-// must stand in the order of Kind, and a new kind needs its row at the matching place.
+// No default case, so that a compiler can warn when a new kind has no actions here.
 const SectionActions& actionsOf(Kind kind) {
-    static const std::array<SectionActions, 3> table{{
-        {Kind::live, "get_live_categories", "get_live_streams", &parseLive},
-        {Kind::movie, "get_vod_categories", "get_vod_streams", &parseMovies},
-        {Kind::series, "get_series_categories", "get_series", &parseSeries},
-    }};
-    return table[static_cast<size_t>(kind)];
+    static constexpr SectionActions live{"get_live_categories", "get_live_streams", &parseLive};
+    static constexpr SectionActions movie{"get_vod_categories", "get_vod_streams", &parseMovies};
+    static constexpr SectionActions series{"get_series_categories", "get_series", &parseSeries};
+    switch (kind) {
+    case Kind::live:
+        return live;
+    case Kind::movie:
+        return movie;
+    case Kind::series:
+        return series;
+    }
+    Q_UNREACHABLE();
 }
 
 // Turns a captured exception into log text by rethrowing it and letting the catch clauses sort it
@@ -166,7 +168,7 @@
 QCoro::Task<Library> XtreamClient::loadProgressive(SectionCallback onSection, DigestCallback onDigest,
                                                    PriorDigest priorDigest) {
     co_await authInfo();
-    std::array<EntryList, 3> lists;
+    Library library;
     for (const Kind kind : {Kind::live, Kind::series, Kind::movie}) {
         const QString name = kindName(kind);
         try {
@@ -187,7 +189,7 @@
             const QString digest = download.digest;
             const bool categoriesFailed = download.categoriesFailed;
             EntryList entries = co_await _parseDownload(kind, std::move(download));
-            lists[static_cast<size_t>(kind)] = entries;
+            library = library.with(kind, entries);
             // Entries parsed without their category names must be parsed again next time.
             if (categoriesFailed)
                 Log::write(name + QStringLiteral(": categories unavailable, digest not kept"));
@@ -206,7 +208,5 @@
             }
         }
     }
-    // The slots follow the numbers of Kind, not the order in which the loop above loads the
-    // sections.
-    co_return Library(lists[0], lists[1], lists[2]);
-}
+    co_return library;
+}
